The sentences that explain why a detection is dropped, or why a mask text is refused, repeat their common wording. The opening "the mask text's" is typed out four times, the hint that "class_info" has to hold a mask text twice, and the brackets around a box three times. whyNoMask and whyDropped also mix choosing a sentence with putting it together. Anyone who rewords one copy can easily miss another. Please keep each of these phrases in one place and let the two functions only choose. Every sentence must stay exactly as it is today, because messages and reports show them.

whyNoMask and whyDropped are each a switch that picks a sentence, but they also assemble most of those sentences inside the cases. Some cases are already handed on, such as BoxOutside to outsideText and a missing prefix to noMaskText. Others build their text in place from several pieces. As a result, the wording is spread over the two switches and the helpers, and the same fragments come up in more than one of them.

The most visible repetition is in whyNoMask. NotANumber, OutOfRange, NotPositive and TooShort all begin with "the mask text's ", each with its own literal. The first three then add the field's name, and TooShort has the word data inside its literal. Rewording that opening means touching four strings, and a missed one gives messages that no longer match each other. I want a small function, subjectText, that gives the opening together with the field's name.

TooShort needs care here. Today its sentence says data whatever fault.field holds, because the word is part of the literal. The header documents this problem as one of the data, but the default value of the field member is Prefix, so a caller can build a TooShort fault without setting the field. If I passed fault.field to subjectText, such a fault would read differently from today. I therefore pass MaskTextFault::Field::Data explicitly and say why in a comment.

The second repetition is in noMaskText. The sentence for an empty text and the one for the text "null" end in the same words, that it has to hold a mask text, followed by the "SEG1|..." form. Only the beginnings differ. I deal with the foreign text first, since its sentence does not have the ending that the other two share. After that I choose between the two beginnings and append the one ending. The comment that "null" is what a missing member reads as stays next to the comparison it explains.

The third repetition is the box. boxText gives the bare numbers, and each of its three uses adds the opening and closing bracket by hand: both sentences in outsideText and the one for NoPixelInBox. No use wants the numbers without brackets, so the brackets belong in boxText. I include the space before them too, because all three uses need it. With that, the two sentences in outsideText fit on one line each, and its check for an empty box stays ahead of the mention of the frame.

Once those phrases have a home, the remaining long cases can move out of the switches. The distinction between a missing prefix and a missing later field becomes missingText, which still sends the prefix to noMaskText. The byte counts become tooShortText. For whyDropped, the sentences for OverCap, LowScore and NoPixelInBox become overCapText, lowScoreText and noPixelText, beside outsideText, which already works that way. Each case in the two switches is then a single return statement.

I considered a table of sentence templates indexed by outcome or problem. It does not suit these sentences, because they take different values: a limit, two scores, a box, or byte counts with a mask size. A table would need placeholders and a formatter, which is more machinery than the repetition costs. The switches also keep one case per enumerator, so a compiler with the usual warning can point out a forgotten one. I keep them, along with the empty text that follows them for a value outside the enumeration.

I also considered putting the shared opening in a local variable at the top of whyNoMask. It would serve three cases, but it would be built for Missing as well, which needs the bare field name, and for TooShort, which must not depend on the field. The present code already computes the field's name before the switch although TooShort ignores it. Asking for the name only in the cases that use it is simpler to follow.

One example is a TooShort fault with 3 bytes present, 8 needed and a size of 4 by 2. The present case gives "the mask text's data has 3 bytes, 8 are needed for 4x2". With the change, subjectText gives "the mask text's data", and tooShortText appends " has 3 bytes, 8 are needed for 4x2" from the same fields of the fault. The result is the same sentence, also when the fault's field is left at Prefix.

Another example is a detection with x 10, y 20, w 0 and h 5 whose outcome is BoxOutside. Today outsideText joins "its box is empty (", the numbers and ")" into "its box is empty (x 10, y 20, w 0, h 5)". Afterwards it joins "its box is empty" with " (x 10, y 20, w 0, h 5)" from boxText, which is the same text. For NoPixelInBox the semicolon used to follow the bracket within one literal. It now starts the literal after boxText, so no space slips in before it.

The three kinds of class_info text also deserve a check, since I reorder the conditions. An empty text is neither foreign nor "null", so it gets the beginning that says it is empty. The text "null" gets the beginning that says there is no "class_info". Both then take the common ending. A text such as "abc" returns early with the sentence that it does not begin with "SEG1|". These are the same three results as now.

The pointer in the verdict needs no new care. It is null for OverCap and NotAnObject, as the declaration of Verdict says, and overCapText takes only the number from the settings. lowScoreText and noPixelText take a DetView reference, so the dereference stays inside the cases that have a detection. tooShortText calls grouped from the unnamed namespace, ahead of where grouped is defined. That compiles because the header declares grouped.

The new functions stay in the unnamed namespace, so no declaration changes and callers compile as before. The exact bytes matter to them: the Python module stores the result of whyDropped as a reason, and the mask commands throw a UserError with the text from whyNoMask. The comment at the top of the file describes a missing prefix going straight from whyNoMask to noMaskText, so I mend it to mention missingText.

Existing tests of these texts should pass untouched, and that is the main check on a change like this. What a test should pin down is the full sentence, not a fragment, for each problem and each outcome. The cases most worth having are a TooShort fault whose field is left at its default, the empty and the "null" class_info side by side, and NoPixelInBox with its bracket directly followed by the semicolon. Those are the places where a slip in joining the pieces would show.

@@ -2,9 +2,9 @@
  * Turns the verdicts on detections into the English reasons that messages and tallies show.
  * whyDropped picks one sentence per outcome and fills it with the run's settings, the frame size
  * and the detection's own fields. For an invalid mask it hands over to whyNoMask, which picks by
- * the fault's problem. A prefix that is missing goes on to noMaskText, which tells an empty,
- * absent or foreign class_info apart. reasonOf gives the short label for each outcome, and grouped
- * writes the byte counts with thousands commas.
+ * the fault's problem. A missing field goes on to missingText, and from there a missing prefix to
+ * noMaskText, which tells an empty, absent or foreign class_info apart. reasonOf gives the short
+ * label for each outcome, and grouped writes the byte counts with thousands commas.
  */
 #include "host/verdict_words.h"
 
@@ -37,9 +37,10 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+/// In brackets and with the space before them, to follow the words that it explains.
 std::string boxText(const DetView& detection) {
-  return "x " + std::to_string(detection.x) + ", y " + std::to_string(detection.y) + ", w " +
-         std::to_string(detection.w) + ", h " + std::to_string(detection.h);
+  return " (x " + std::to_string(detection.x) + ", y " + std::to_string(detection.y) + ", w " +
+         std::to_string(detection.w) + ", h " + std::to_string(detection.h) + ")";
 }
 
 std::string fieldText(MaskTextFault::Field field) {
@@ -58,19 +59,55 @@
   return {};
 }
 
+/// "the mask text's width", to begin a sentence about that field.
+std::string subjectText(MaskTextFault::Field field) {
+  return "the mask text's " + fieldText(field);
+}
+
 std::string noMaskText(const std::string& text) {
-  if (text.empty()) return R"("class_info" is empty; it has to hold a mask text, "SEG1|...")";
   // What a missing member reads as.
-  if (text == "null") return R"(there is no "class_info"; it has to hold a mask text, "SEG1|...")";
-  return R"("class_info" is no mask text: it does not begin with "SEG1|")";
+  const bool isAbsent = text == "null";
+  if (!text.empty() && !isAbsent) {
+    return R"("class_info" is no mask text: it does not begin with "SEG1|")";
+  }
+  const std::string state = isAbsent ? R"(there is no "class_info")" : R"("class_info" is empty)";
+  return state + R"(; it has to hold a mask text, "SEG1|...")";
+}
+
+/// A missing prefix means there is no mask text at all, so the sentence is about class_info itself.
+/// A later field that is missing means the text was cut short.
+std::string missingText(MaskTextFault::Field field, const std::string& text) {
+  if (field == MaskTextFault::Field::Prefix) return noMaskText(text);
+  return "the mask text ends before its " + fieldText(field) + "; it has to be \"SEG1|width|height|data\"";
+}
+
+/// The counts come from the fault, not from the text. For example, 3 bytes present, 8 needed and a
+/// size of 4x2 read as "has 3 bytes, 8 are needed for 4x2".
+std::string tooShortText(const MaskTextFault& fault) {
+  // Only the data can be too short, so the fault's own field is not asked.
+  return subjectText(MaskTextFault::Field::Data) + " has " + grouped(fault.presentBytes) + " bytes, " +
+         grouped(fault.neededBytes) + " are needed for " + sizeText(fault.width, fault.height);
+}
+
+std::string overCapText(int32_t maxOverlayDets) {
+  return "max_overlay_dets is " + std::to_string(maxOverlayDets) +
+         ", and the frame has as many detections before this one";
+}
+
+std::string lowScoreText(const DetView& detection, float minScore) {
+  return "score " + numberText(detection.score) + " is below min_score " + numberText(minScore);
 }
 
 std::string outsideText(const DetView& detection, render_base::FrameSize frame) {
   // A width or height of 0 or less is named as an empty box before the frame is looked at. A box
   // like that cannot lie inside any frame.
-  if (detection.w <= 0 || detection.h <= 0) return "its box is empty (" + boxText(detection) + ")";
-  return "its box lies outside the " + sizeText(frame.width, frame.height) + " frame (" + boxText(detection) +
-         ")";
+  if (detection.w <= 0 || detection.h <= 0) return "its box is empty" + boxText(detection);
+  return "its box lies outside the " + sizeText(frame.width, frame.height) + " frame" + boxText(detection);
+}
+
+std::string noPixelText(const DetView& detection) {
+  return "its mask has no pixel inside its box" + boxText(detection) +
+         "; the mask spans the whole frame, the box only limits it";
 }
 
 }  // namespace
@@ -85,24 +122,17 @@
 }
 
 std::string whyNoMask(const MaskTextFault& fault, const std::string& text) {
-  const std::string field = fieldText(fault.field);
   switch (fault.problem) {
     case MaskTextFault::Problem::Missing:
-      // A missing prefix means there is no mask text at all, so the sentence is about class_info
-      // itself. A later field that is missing means the text was cut short.
-      if (fault.field == MaskTextFault::Field::Prefix) return noMaskText(text);
-      return "the mask text ends before its " + field + "; it has to be \"SEG1|width|height|data\"";
+      return missingText(fault.field, text);
     case MaskTextFault::Problem::NotANumber:
-      return "the mask text's " + field + " is no number";
+      return subjectText(fault.field) + " is no number";
     case MaskTextFault::Problem::OutOfRange:
-      return "the mask text's " + field + " is beyond 32 bits";
+      return subjectText(fault.field) + " is beyond 32 bits";
     case MaskTextFault::Problem::NotPositive:
-      return "the mask text's " + field + " is not 1 or more";
+      return subjectText(fault.field) + " is not 1 or more";
     case MaskTextFault::Problem::TooShort:
-      // The counts come from the fault, not from the text. For example, 3 bytes present, 8 needed
-      // and a size of 4x2 read as "has 3 bytes, 8 are needed for 4x2".
-      return "the mask text's data has " + grouped(fault.presentBytes) + " bytes, " +
-             grouped(fault.neededBytes) + " are needed for " + sizeText(fault.width, fault.height);
+      return tooShortText(fault);
   }
   return {};
 }
@@ -115,20 +145,17 @@
     case Outcome::Drawn:
       return {};
     case Outcome::OverCap:
-      return "max_overlay_dets is " + std::to_string(settings.maxOverlayDets) +
-             ", and the frame has as many detections before this one";
+      return overCapText(settings.maxOverlayDets);
     case Outcome::NotAnObject:
       return "it is no JSON object";
     case Outcome::LowScore:
-      return "score " + numberText(verdict.detection->score) + " is below min_score " +
-             numberText(settings.minScore);
+      return lowScoreText(*verdict.detection, settings.minScore);
     case Outcome::InvalidMask:
       return whyNoMask(verdict.fault, verdict.detection->class_info);
     case Outcome::BoxOutside:
       return outsideText(*verdict.detection, frame);
     case Outcome::NoPixelInBox:
-      return "its mask has no pixel inside its box (" + boxText(*verdict.detection) +
-             "); the mask spans the whole frame, the box only limits it";
+      return noPixelText(*verdict.detection);
   }
   return {};
 }
